Loading a document repeats its cleanup by hand. LoadEmbedded threads one success flag through every trailer check so that it can reach a single Close, Load closes its container in three places, ReadFolders writes out the same open-and-load block for each layer and the timeline, and the display size and sprite set readers carry their own try/catch. A new early return or exception can easily miss a release. Simplify the loading code so that each release and fallback is stated once. Return values, accepted files, defaults and reading order must stay as they are.

The loading code is correct today, as far as I can tell from reading it, but it is harder to change than it should be. Almost every step has to release something, and each step does so in its own way: a success flag in LoadEmbedded, repeated Close calls in Load, bare braces in ReadFolders and a catch-all with a rethrow in ReadSpriteSets. I want the release tied to scope in all of these, so that the remaining lines only say what is read and in which order.

LoadEmbedded shows the cost best. It opens a TQWin32File and then must not return before file.Close(), because Load opens the same path again. So the seek, the read, the byte count, the marker comparison and GetSizeAndTime are all folded into the variable found, and the range check starts with !found. Someone who inserts a plain return into that stretch skips the explicit Close.

If the search for the document is a function of its own, the conflict goes away. FindEmbeddedDocument owns the file, closes it through a small scope object, and can return false at the first check that fails. By the time it returns, the file is closed, so LoadEmbedded can call Load directly. The rule that the first handle is released before the second open then follows from the structure instead of from the position of one statement.

The two trailer reads also share a shape: seek back from the end, read, and compare the byte count with what was asked. That comparison matters because a TQFile read may succeed and still bring fewer bytes. I put the three steps into ReadFromEnd, so the marker and the size field cannot drift apart in how strictly they are checked. It uses kTQSeekEnd, which TQFile.h defines as 2, the same origin that the present code passes as a bare number.

The arithmetic has to stay exactly as it is. Take a file of 1000 bytes whose trailer gives a document size of 300. Today start is 1000 - 300 - 20 = 680, the caller receives offset 680 and size 300, and Load gets the same pair. The new function computes the same expression and hands back 680 and 300.

The limits stay too. With the same 1000-byte file, a recorded size of 980 is accepted and gives start 0, while 981 is refused because it exceeds 1000 - 20. A size of 27 is refused because kSmallestContainer is 28. In the refused cases offset and size must remain untouched, as the comment above LoadEmbedded promises. That still holds, because LoadEmbedded writes through the pointers only after the search succeeds. A test that presets both variables and loads a file without a marker would pin this down.

In Load, both handlers do the same two things, and the success path closes the container a third time. I declare the scope object inside the try block, ahead of ReadFolders. Its destructor runs when the block ends normally, and during unwinding it runs before a handler's body. So the container is closed before either return 1, and also before BalanceEventLists and SetPath, which is the order the code has now.

I considered letting the ZELCompileFile destructor do this work, since it probably closes the container as well. That would move the close behind BalanceEventLists and SetPath, and it would rest on behaviour of another class that I would have to confirm first. Another option is a failure flag set in both handlers with one Close after them, but that brings back the very pattern I am taking out of LoadEmbedded. The scope object serves both the plain file and the container, so I make it a template over the type it closes.

There is one risk in closing from a destructor: if Close threw, the program would terminate instead of passing the exception on. The storage exceptions are described as belonging to failed reads, seeks, stream creation and contradictory sizes, so Close probably never throws, but that should be checked. There is also a small difference in the other direction. An exception of a type that neither handler names would now close the container explicitly if it is caught further out, whereas today that is left to the container's own destructor.

ReadFolders has three blocks that each open a ZELKeyedFolder and call Load on one part, with braces that exist only to end the folder's scope. A function template, ReadPart, gives that scope a natural home: the folder closes when the function returns. A template is needed because the timeline is not a layer and shares no base class with the background and the foreground. The version test around the foreground stays where it is, along with its strict comparison, so a file of exactly 0x2030000 is still read as having no foreground. The order of background, foreground, timeline, settings and sprite sets does not move either.

The width and height in ReadSettings repeat by hand what ReadFieldOr already does: read, catch TQFileNonFatalException, use the default. The reason for the special case is that both values have to come from one read. ReadFieldOr works for any plain type, so a local struct of two int32_t fields gives a single read of 8 bytes with one fallback for the pair. Two separate ReadFieldOr<int32_t> calls would be shorter but wrong, because they could mix a stored width with a default height.

Suppose a settings record ends right after a width of 1024. Today the 8-byte read throws TQFileIncompleteReadException, and the result is the default pair of 800 by 600. With the struct, the same read throws inside ReadFieldOr, the fallback is returned whole, and the result is again 800 by 600. Calling ReadFieldOr per field would give 1024 by 600 instead, so this truncated record is the case most worth a test.

In ReadSpriteSets, std::unique_ptr replaces the catch-all that deletes the set and rethrows. The pointer gives up ownership only after AddTail has returned. That also covers a case the present code misses: if the allocation inside AddTail fails, the set is leaked today, since that call lies outside the try block. If a record count says 3 and only two records are present, the third Load throws, its set is deleted, and the two earlier sets stay in the list, as now.

Nothing in the public interface moves, so callers such as the player, which compares the result of LoadEmbedded with 0, need no attention. Besides the truncated width and the untouched outputs, I would want tests for a whole-file load, for an embedded load that reports its range, and for a sprite set count larger than the records present. All of these should give the same answers before and after, which is the point of the work.

@@ -8,6 +8,7 @@
 #include "ZELScreenSaver.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "TQFILE/TQFileException.h"
@@ -33,6 +34,59 @@
 // Compared with >, so a file of exactly this version is read as having no foreground.
 constexpr uint32_t kFirstVersionWithForeground = 0x2030000;  // newer versions have one
 constexpr uint32_t kFirstVersionWithCaption = 0x2040002;     // newer versions have one
+
+// Closes an opened file or container at the end of the scope, however the scope is left.
+template <class T>
+class CloseAtExit {
+public:
+    explicit CloseAtExit(T& opened) : m_opened(opened) {}
+    CloseAtExit(const CloseAtExit&) = delete;
+    CloseAtExit& operator=(const CloseAtExit&) = delete;
+    ~CloseAtExit() { m_opened.Close(); }
+
+private:
+    T& m_opened;
+};
+
+// Reads `count` bytes that begin `distance` bytes before the end of the file. The byte count is
+// checked because a read may succeed and still bring less than was asked.
+bool ReadFromEnd(TQFile& file, int32_t distance, void* buffer, uint32_t count) {
+    uint32_t read = 0;
+    return file.Seek(-distance, kTQSeekEnd) && file.Read(buffer, count, read) && read == count;
+}
+
+// Finds the document in front of the trailer. `start` and `size` are set only on success, and the
+// file is closed again in every case.
+bool FindEmbeddedDocument(const char* path, int32_t& start, int32_t& size) {
+    TQWin32File file(path);
+    if (!file.Open(kTQFileRead)) return false;
+    CloseAtExit<TQWin32File> closer(file);
+    uint8_t marker[sizeof kTrailerMarker];
+    if (!ReadFromEnd(file, int32_t(sizeof marker), marker, sizeof marker)) return false;
+    if (std::memcmp(marker, kTrailerMarker, sizeof marker) != 0) return false;
+    uint32_t documentSize = 0;
+    if (!ReadFromEnd(file, kTrailerSize, &documentSize, sizeof documentSize)) return false;
+    int32_t fileSize = -1;
+    int32_t fileTime = -1;
+    if (!file.GetSizeAndTime(fileSize, fileTime)) return false;
+    // The document must fit between the file's start and its trailer.
+    if (documentSize < uint32_t(kSmallestContainer) ||
+        int64_t(documentSize) > int64_t(fileSize) - kTrailerSize)
+        return false;
+    // In a file of 1000 bytes with a document of 300, the trailer starts at 980 and the document
+    // at 1000 - 300 - 20 = 680. The check above keeps the result from being negative.
+    start = int32_t(int64_t(fileSize) - documentSize - kTrailerSize);
+    size = int32_t(documentSize);
+    return true;
+}
+
+// Keeps the folder `key` open just while `part` reads its record, so that the next folder can be
+// opened in the same container.
+template <class Part>
+void ReadPart(TQFolderFile& container, int32_t key, Part& part) {
+    ZELKeyedFolder folder(container, key);
+    part.Load(container);
+}
 
 }  // namespace
 
@@ -71,31 +125,13 @@
 // `offset` and `size` may be null. They are left untouched when no document is found, but are
 // already set if the document is found and then fails to load.
 int ZELScreenSaver::LoadEmbedded(const char* path, int32_t* offset, int32_t* size) {
-    TQWin32File file(path);
-    if (!file.Open(kTQFileRead)) return 1;
-    uint8_t marker[16];
-    uint32_t read = 0;
-    // Origin 2 counts from the end of the file. The chain stops at the first step that fails, and
-    // the byte count is checked because a read may succeed and still bring less than was asked.
-    bool found = file.Seek(-16, 2) && file.Read(marker, sizeof marker, read) && read == sizeof marker &&
-                 std::memcmp(marker, kTrailerMarker, sizeof marker) == 0;
-    uint32_t documentSize = 0;
-    found = found && file.Seek(-kTrailerSize, 2) && file.Read(&documentSize, 4, read) && read == 4;
-    int32_t fileSize = -1;
-    int32_t fileTime = -1;
-    found = found && file.GetSizeAndTime(fileSize, fileTime);
-    // Closed whatever was found, and before Load opens the same path again.
-    file.Close();
-    // The document must fit between the file's start and its trailer.
-    if (!found || documentSize < uint32_t(kSmallestContainer) ||
-        int64_t(documentSize) > int64_t(fileSize) - kTrailerSize)
-        return 1;
-    // In a file of 1000 bytes with a document of 300, the trailer starts at 980 and the document
-    // at 1000 - 300 - 20 = 680. The check above keeps the result from being negative.
-    int32_t start = int32_t(int64_t(fileSize) - documentSize - kTrailerSize);
+    int32_t start = 0;
+    int32_t documentSize = 0;
+    // The search has closed the file by the time Load opens the same path again.
+    if (!FindEmbeddedDocument(path, start, documentSize)) return 1;
     if (offset) *offset = start;
-    if (size) *size = int32_t(documentSize);
-    return Load(path, start, int32_t(documentSize));
+    if (size) *size = documentSize;
+    return Load(path, start, documentSize);
 }
 
 int ZELScreenSaver::Load(const char* path, int32_t offset, int32_t size) {
@@ -106,15 +142,14 @@
     try {
         // Non-fatal exceptions end inside ReadFolders, so the handlers below see only the rest.
         // They return before SetPath, and the earlier path stays.
+        // The container is closed where this block ends, before a handler runs.
+        CloseAtExit<ZELCompileFile> closer(container);
         ReadFolders(container);
     } catch (const TQFileException&) {
-        container.Close();
         return 1;
     } catch (const std::bad_alloc&) {
-        container.Close();
         return 1;
     }
-    container.Close();
     // Needed even after an incomplete read, which may have brought a timeline but not its sprite
     // sets.
     BalanceEventLists();
@@ -126,22 +161,12 @@
 // read so far are kept and the load succeeds.
 void ZELScreenSaver::ReadFolders(TQFolderFile& container) {
     try {
-        {
-            // The braces end the scope of each folder before the next one is opened in the same
-            // container.
-            ZELKeyedFolder folder(container, BackgroundFolder);
-            m_background->Load(container);
-        }
+        ReadPart(container, BackgroundFolder, *m_background);
         // Without this test, an older file would fail on the missing folder and the reading would
         // end before the timeline.
-        if (container.GetVersion() > kFirstVersionWithForeground) {
-            ZELKeyedFolder folder(container, ForegroundFolder);
-            m_foreground->Load(container);
-        }
-        {
-            ZELKeyedFolder folder(container, TimelineFolder);
-            m_timeline->Load(container);
-        }
+        if (container.GetVersion() > kFirstVersionWithForeground)
+            ReadPart(container, ForegroundFolder, *m_foreground);
+        ReadPart(container, TimelineFolder, *m_timeline);
         ReadSettings(container);
         ReadSpriteSets(container);
     } catch (const TQFileNonFatalException&) {
@@ -154,17 +179,15 @@
     // values of a document loaded earlier.
     Settings defaults;
     m_settings.useDesktopMode = ReadFlagOr(container, defaults.useDesktopMode);
-    try {
-        // Read as one block, so a record that ends after the width yields both defaults and never
-        // a mixed pair.
-        int32_t size[2];
-        container.Read(size, sizeof size);
-        m_settings.width = size[0];
-        m_settings.height = size[1];
-    } catch (const TQFileNonFatalException&) {
-        m_settings.width = defaults.width;
-        m_settings.height = defaults.height;
-    }
+    // Read as one field, so a record that ends after the width yields both defaults and never a
+    // mixed pair.
+    struct DisplaySize {
+        int32_t width;
+        int32_t height;
+    };
+    const DisplaySize size = ReadFieldOr<DisplaySize>(container, {defaults.width, defaults.height});
+    m_settings.width = size.width;
+    m_settings.height = size.height;
     m_settings.bitsPerPixel = ReadFieldOr<int32_t>(container, defaults.bitsPerPixel);
     m_settings.reserved = ReadFieldOr<int32_t>(container, defaults.reserved);
     m_settings.sampleRate = ReadFieldOr<int32_t>(container, defaults.sampleRate);
@@ -187,16 +210,13 @@
     for (int32_t i = 0; i < count; ++i) {
         // A set joins the list only once its record was read, so a count
         // larger than the records present adds no empty sets.
-        auto* set = new ZELSpriteSet(this, "");
-        // Until AddTail nothing else owns the set, so it is deleted here on any exception.
-        // Rethrowing ends the reading, and the sets added before stay in the list.
-        try {
-            set->Load(container);
-        } catch (...) {
-            delete set;
-            throw;
-        }
-        m_spriteSets.AddTail(set);
+        // An exception deletes this set and ends the reading, and the sets added before stay in
+        // the list.
+        std::unique_ptr<ZELSpriteSet> set(new ZELSpriteSet(this, ""));
+        set->Load(container);
+        m_spriteSets.AddTail(set.get());
+        // Released only now that the list holds the set.
+        set.release();
     }
 }
 
